The number of throws a colour gets in one turn while it has no chip on the way is fixed at three. That number is a house rule: many tables play with a single throw, and a quick game may want more than three. Let a build choose it by defining `LUDO_YARD_TRIES`, with three staying the default so that existing builds play as they do now. Room play and a chip reaching the goal must follow the chosen number too, so that the turn ends consistently. A number below one should stop the build.

The number of tries is written into this code as literals in three places. `nextPlayer` grants another try while `playerThrows <= 1`, `noMoveEndsOnlineTurn` reports the end of the turn once `playerThrows > 1`, and `applyMove` stores 2 when a chip reaches the goal. All three express the same fact: `playerThrows` counts the extra throws after the first one, so three tries are used up when it stands at 2. Nothing in the code names that link, so anyone who wants another number has to find all three places and work out the offset each time.

I want the build to choose the number, because this is a house rule that a variant of the game settles once. A field in `MatchState` or a parameter of `nextPlayer` would allow a choice per match, but it would change shared declarations, and the component that fills the state would have to carry the setting as well. A macro with a default of 3 needs nothing from callers, and a build that does not define it gets the same conditions as today.

The macro is converted at once into a typed constant, `kYardTries`, and `kTriesUsedUp` is derived from it as one less. The comparison goes into a small helper, `triesLeft`, which tests `state.playerThrows < kTriesUsedUp`. With the default, `kTriesUsedUp` is 2, and for an integer `< 2` is the same test as `<= 1`, while its negation is the same as `> 1`. Both decisions about the turn therefore use one helper, and they cannot drift apart when the number changes.

Take a colour that is still playing, has all four chips in the yard and throws a 3 with `playerThrows` at 0. Today `nextPlayer` sees 0 <= 1, raises `playerThrows` to 1 and returns `TryAgain`. With the default the new test is 0 < 2, so the result is the same. With `LUDO_YARD_TRIES` at 1 the test is 0 < 0, which fails, so the first throw falls through to the code that handles an ordinary throw, and no extra try is granted.

The room play decision has to give the matching answer for that same throw. Today `noMoveEndsOnlineTurn` finds four chips in the yard and `playerThrows` at 0, and returns false because the tries are not used up. With one try it has to return true, and `!triesLeft(state)` does that. I know that the game logic calls `multiplayerTurnOver` when this function returns true. If only `nextPlayer` followed the new number, the other devices would probably keep waiting for a turn that has already ended locally.

The larger direction shows why the goal mark must follow as well. Suppose the number is 5, three chips are in the yard and the fourth moves from 43 to 45 with a 2. All four chips then count as yard or goal. If `applyMove` still stored 2, the test in `nextPlayer` would be 2 < 4, and the colour would gain a try that the mark is meant to prevent. Storing `kTriesUsedUp` puts 4 there, so the test fails for 5 tries just as it fails for 3.

With a single try the mark becomes 0, which at first looks like the value that the existing comment warns about. It is safe, because `triesLeft` compares it with a limit that is also 0. The comment in `applyMove` says that a 0 would earn another throw, which then holds just for numbers above 1, so I qualify it. The comments on the two turn functions also describe fixed values of `playerThrows`, and they have to name those as the values for three tries.

A number below 1 has no meaning: 0 would put the limit at -1 and behave just like 1, which hides a mistake in the build settings. A `static_assert` stops such a build with a message that names the macro. A bare `-DLUDO_YARD_TRIES` is a different trap, because compilers commonly give it the value 1, which is valid here. I cannot reject that without rejecting a real choice, so the comment at the default warns about it.

Devices in one room have to agree on the number, since each of them decides from its own build when a turn ends. I do not add a check for this, because it would need something in the messages between devices. The comment at the top states the requirement instead. It still has to be checked whether any other code compares `playerThrows` with 2, since such a place would not follow the macro.

Tests at the default should pin down the sequence 0, 1, 2 in `nextPlayer` and the same boundary in `noMoveEndsOnlineTurn`. A second test target built with 1 should expect no `TryAgain` and an immediate end of the online turn. A third one built with 5 should expect four tries to be granted after the first throw's count of 0, and none after a move from 43 to 45 with the other chips in the yard.

@@ -5,13 +5,35 @@
  * and passes or keeps the turn. applyMove has to come before nextPlayer, which reads the new
  * positions and the playerThrows mark it leaves. chipsHome is not kept up by the move;
  * countChipsHome refreshes it.
+ *
+ * The build may define LUDO_YARD_TRIES, the number of throws a colour gets in one turn while all
+ * of its chips are in the yard or the goal. It is 3 unless defined. Each device decides from its
+ * own build when a turn ends, so all devices of a room have to be built with the same number.
  */
 #include "match/rules/rules.h"
 
 #include <cstdint>
 
+// Set from the build, e.g. -DLUDO_YARD_TRIES=1 for a single throw. Always give it a value:
+// compilers commonly take a bare -DLUDO_YARD_TRIES as 1.
+#ifndef LUDO_YARD_TRIES
+#define LUDO_YARD_TRIES 3
+#endif
+
 namespace ludo {
 namespace {
+
+constexpr int kYardTries = LUDO_YARD_TRIES;
+static_assert(kYardTries >= 1, "LUDO_YARD_TRIES must be at least 1");
+
+// The value of playerThrows at which no further try is granted. playerThrows counts the extra
+// throws and not the first one, so this is one less than the tries: 2 for three tries, 0 for a
+// single one.
+constexpr int kTriesUsedUp = kYardTries - 1;
+
+// Whether playerThrows leaves room for another try. Where the chips stand is not looked at here;
+// the callers test that themselves.
+bool triesLeft(const MatchState& state) { return state.playerThrows < kTriesUsedUp; }
 
 bool ownChipAt(const Positions& brikkePos, int colour, int position) {
     for (int k = 0; k < kChipsPerColour; ++k)
@@ -159,15 +181,16 @@
     return anyMovable(state.canMove);
 }
 
-// Leaves the state untouched. With all four chips in the yard the turn goes on while playerThrows
-// is 0 or 1, which leaves room for the three tries; with a chip out of the yard, a throw other
-// than six ends it at once.
+// Leaves the state untouched. With all four chips in the yard the turn goes on while tries are
+// left, which for three tries means while playerThrows is 0 or 1; with a chip out of the yard, a
+// throw other than six ends it at once. The limit has to be the one nextPlayer uses, or the other
+// devices would be told of the end of the turn too early or too late.
 bool noMoveEndsOnlineTurn(const MatchState& state, int value) {
     if (value == 6 || !isColour(state.playerTurn)) return false;
     int inYard = 0;
     for (int k = 0; k < kChipsPerColour; ++k)
         if (state.brikkePos[chipIndex(state.playerTurn, k)] == kYard) ++inYard;
-    return inYard < kChipsPerColour || state.playerThrows > 1;
+    return inYard < kChipsPerColour || !triesLeft(state);
 }
 
 AppliedMove applyMove(MatchState& state, int value) {
@@ -192,8 +215,9 @@
     move.to = to;
     if (to == kGoal) {
         // Stops nextPlayer from granting a try. With three chips in the yard and the fourth going
-        // from 43 to 45, all four count as yard or goal, and a 0 here would earn another throw.
-        state.playerThrows = 2;
+        // from 43 to 45, all four count as yard or goal, and a 0 here would earn another throw
+        // whenever LUDO_YARD_TRIES is above 1.
+        state.playerThrows = kTriesUsedUp;
         move.reachedGoal = true;
     }
     if (isChipIndex(take)) {
@@ -234,9 +258,10 @@
 
     int c = state.playerTurn;
     bool playing = state.GCPlayerStatus[c] == kPlaying;
-    // With no chip on the way, playerThrows goes 0, 1, 2: the first two throws return TryAgain and
-    // the third falls through. A value of 0 earns no try.
-    if (chipsInYardOrGoal(state.brikkePos, c) == kChipsPerColour && state.playerThrows <= 1 &&
+    // With no chip on the way, playerThrows counts up to kTriesUsedUp: the throws before that
+    // return TryAgain and the last one falls through. For three tries it goes 0, 1, 2; for a
+    // single try the first throw already falls through. A value of 0 earns no try.
+    if (chipsInYardOrGoal(state.brikkePos, c) == kChipsPerColour && triesLeft(state) &&
         value != 0 && playing) {
         ++state.playerThrows;
         pass.outcome = TurnOutcome::TryAgain;
